The shape tests let a wrong outline through. Rect, circle and ellipse outlines are measured only by their box, so square corners pass where rounded ones are expected. The polygon, polyline and clone tests count the outline's points without comparing their coordinates. The rounded-rectangle test probes a single corner, and the polyline with unreadable points is never checked for having no outline.

Make these tests fail when an outline has the wrong form or the wrong points. Existing checks must stay at least as strict, and the new ones must pass with the renderer as it is.

The geometry test reads the outline's box with GetBounds and compares X, Y, Width and Height with the expected rectangle. That finds a misplaced or wrongly sized outline, but it says nothing about the form inside the box. A rounded rectangle touches all four sides of its box, and so does a square one. The same holds for a circle or an ellipse compared with the rectangle around it.

Take a rect at 10,10 that is 100 wide and 50 high, with rx 80. If the radii are limited to half of each side, they become 50 and 25 and the outline is a full ellipse around 60,35. Its box is 10, 10, 100, 50. If the outline ignored the radii altogether, the box would be 10, 10, 100, 50 as well, so the present comparison gives the same verdict for both. The stored radii may be compared elsewhere in that test, but a correct field does not prove that the outline uses it.

The other outline tests have the same kind of weakness on a smaller scale. The open and closed figures are said to hold the same three points, yet only their counts and the close flag of the last type are checked. The clone test compares the X of the third stored point and the number of points in the copied outline. A clone with a wrong first point, or with an outline of three wrong points, would therefore pass.

For the form, I want to ask the outline itself whether given points lie inside it. TGPGraphicsPath declares IsVisible for this purpose, and the rounded-rectangle test already uses it. The alternative is to compare the complete list of curve points, but that would tie the shape tests to the number of Bezier segments in each corner and to where they start. Another option is to render the shape and read pixels, but that brings in the painting code, and a failure would no longer point at the outline.

I put these probes in a small table of their own, OutlineForm, rather than adding fields to the existing geometry rows. A geometry row describes numbers that are stored and a box that is measured, while a probe row needs two lists of points, one inside and one outside. Most geometry rows would leave such lists empty, and an empty list there would look as if it meant something. A comment beside the box comparison says what the box does not show and where the form is checked.

For the rect of the earlier example, I choose the probes 20,15 and 30,20. Relative to the ellipse, the first has offsets of 40/50 and 20/25, whose squares add up to 1.28, so it must be outside. The second has offsets of 30/50 and 15/25, which give 0.72, so it must be inside. With square corners, 20,15 would be inside and the new row would fail, whereas the box comparison would still pass.

Swapped radii deserve a row as well, because a box cannot reveal them either. With rx 10 and ry 20 on a 100 by 100 rect, the point 10,0.5 lies just below the straight part of the top edge and is inside. The point 0.5,10 is still within the height of the corner curve, and its squares add up to about 1.15, so it is outside. If the two radii were exchanged, both answers would reverse. I keep the probes roughly half a unit or more from the edge, like the existing 10.5,20.5 probe, so that a small flattening error in IsVisible does not decide the result.

The table also needs a rect without radii, whose four corners must be inside. Otherwise, an outline that always rounds its corners could pass. The circle, the ellipse and a triangular polygon each get a point inside and a point that is in the box but outside the figure. For the triangle 0,0 40,0 40,40, these are 30,10 and 10,30. Each of these outlines is a single simple figure, so the fill mode does not affect the answers.

For the point lists, I add one helper, ExpectPoints, which compares the sizes first and then every X and Y, and names the list and the index when something differs. It is a template because the stored points are TPointF while TGPPathData holds TGPPointF, and only the X and Y members matter. The size comparison is an ASSERT, so the loop cannot run past the shorter list.

With it, the open and the closed figure are both compared with 0,0 10,0 10,10. The clone's stored points and its outline are both compared with 1,2 3,4 5,6. That includes the third X of 5, so the single coordinate check is absorbed and not lost. The outline's point count becomes an ASSERT, because the check that the copied polygon still carries the close flag reads the last type and needs at least one to exist.

In the rounded-rectangle test, only the corner near 10,20 is probed today, so a version that leaves the two bottom corners square would pass. The box runs from 10 to 110 and from 20 to 70, which puts the matching probes at 109.5 and 69.5. I also probe the middle of the top, bottom and right edges, since the left one is already covered. For the polyline whose points text is "none", the test reads only the inverted box, so I add the expectation that GetPath gives nullptr. SVGShapes.h says that a polyline without points has no outline, so this follows from the documented behaviour.

Nothing outside the tests changes, and no tolerance is widened. The one assumption that I take from the headers is that the rect's outline uses the limited radii kept in FRX and FRY, which is what the description of TSVGRect implies. The new rows are worth having precisely because they would show if that stopped being true.

@@ -14,6 +14,17 @@
 
 using probe::Render;
 using probe::RenderContent;
+
+// Compares the points one by one, after their count; What names the list in any failure.
+template <class TActual>
+void ExpectPoints(const std::vector<TActual>& Actual, const std::vector<TPointF>& Expected, const char* What)
+{
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_FLOAT_EQ(Actual[I].X, Expected[I].X) << What << ", point " << I;
+        EXPECT_FLOAT_EQ(Actual[I].Y, Expected[I].Y) << What << ", point " << I;
+    }
+}
 
 // The value a radius field holds when no radius is given, as the rect, line, circle and polyline
 // cases expect for RX and RY.
@@ -56,6 +67,7 @@
     EXPECT_EQ(S->GetPath()->GetFillMode(), FillModeAlternate);
     TGPRectF B;
     ASSERT_EQ(S->GetPath()->GetBounds(B), Ok);
+    // The box is the same for square and rounded corners; OutlineForm checks the form inside it.
     EXPECT_NEAR(B.X, C.Outline.X, 1e-3);
     EXPECT_NEAR(B.Y, C.Outline.Y, 1e-3);
     EXPECT_NEAR(B.Width, C.Outline.Width, 1e-3);
@@ -332,6 +344,55 @@
 // both leave Width and Height at the other radius. With both radii negative, the ellipse has zero
 // radii and no outline.
 INSTANTIATE_TEST_SUITE_P(Rows, Geometry, ::testing::ValuesIn(GeometryCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Points inside the outline, and points of its box that the outline leaves out.
+struct TOutlineCase {
+    const char* Name;
+    const char* Element;  // one shape with id="s"
+    std::vector<TPointF> Inside;
+    std::vector<TPointF> Outside;
+};
+
+class OutlineForm : public ::testing::TestWithParam<TOutlineCase> {};
+
+TEST_P(OutlineForm, HoldsOnlyTheShape)
+{
+    const TOutlineCase& C = GetParam();
+    TSVG Svg;
+    Svg.LoadFromText(std::string(R"svg(<svg width="200" height="200">)svg") + C.Element + "</svg>");
+    auto* S = dynamic_cast<TSVGBasic*>(Svg.FindByID("s"));
+    ASSERT_NE(S, nullptr) << C.Element;
+    ASSERT_NE(S->GetPath(), nullptr) << C.Element;
+    for (const TPointF& P : C.Inside) EXPECT_TRUE(S->GetPath()->IsVisible({P.X, P.Y})) << P.X << ", " << P.Y;
+    for (const TPointF& P : C.Outside) EXPECT_FALSE(S->GetPath()->IsVisible({P.X, P.Y})) << P.X << ", " << P.Y;
+}
+
+const TOutlineCase OutlineCases[] = {
+    {"rect_without_radii_has_square_corners",
+     R"svg(<rect id="s" x="10" y="20" width="30" height="40"/>)svg",
+     {{10.5f, 20.5f}, {39.5f, 20.5f}, {10.5f, 59.5f}, {39.5f, 59.5f}},
+     {}},
+    {"rect_one_radius_rounds_every_corner",
+     R"svg(<rect id="s" width="40" height="40" ry="10"/>)svg",
+     {{4, 4}, {36, 4}, {4, 36}, {36, 36}},
+     {{1, 1}, {39, 1}, {1, 39}, {39, 39}}},
+    // Exchanged radii would turn both answers round.
+    {"rect_radii_keep_their_axes",
+     R"svg(<rect id="s" width="100" height="100" rx="10" ry="20"/>)svg",
+     {{10, 0.5f}},
+     {{0.5f, 10}}},
+    // Limited to 50 and 25, the radii make a full ellipse about 60,35.
+    {"rect_limited_radii_make_an_ellipse",
+     R"svg(<rect id="s" x="10" y="10" width="100" height="50" rx="80"/>)svg",
+     {{30, 20}},
+     {{20, 15}}},
+    {"circle", R"svg(<circle id="s" cx="50" cy="50" r="40"/>)svg", {{25, 25}}, {{15, 15}}},
+    {"ellipse", R"svg(<ellipse id="s" cx="50" cy="40" rx="40" ry="20"/>)svg", {{25, 30}}, {{15, 25}}},
+    {"polygon", R"svg(<polygon id="s" points="0,0 40,0 40,40"/>)svg", {{30, 10}}, {{10, 30}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutlineForm, ::testing::ValuesIn(OutlineCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Expected holds the points in order; an empty vector means no point was read.
@@ -394,6 +455,8 @@
     ASSERT_EQ(Closed.Count, 3);
     EXPECT_EQ(Open.Types.back() & PathPointTypeCloseSubpath, 0);
     EXPECT_NE(Closed.Types.back() & PathPointTypeCloseSubpath, 0);
+    ExpectPoints(Open.Points, {{0, 0}, {10, 0}, {10, 10}}, "polyline");
+    ExpectPoints(Closed.Points, {{0, 0}, {10, 0}, {10, 10}}, "polygon");
     // A single point has no outline.
     auto* One = dynamic_cast<TSVGBasic*>(Svg.FindByID("one"));
     EXPECT_EQ(One->GetPath(), nullptr);
@@ -410,10 +473,15 @@
     auto* Q = dynamic_cast<TSVGPolygon*>(Copy.get());
     ASSERT_NE(Q, nullptr);
     ASSERT_EQ(Q->GetPointCount(), 3);
-    EXPECT_FLOAT_EQ(Q->GetPoints()[2].X, 5);
+    ExpectPoints(Q->GetPoints(), {{1, 2}, {3, 4}, {5, 6}}, "stored points");
     ASSERT_NE(Q->GetPath(), nullptr);
     EXPECT_NE(Q->GetPath(), P->GetPath());
-    EXPECT_EQ(Q->GetPath()->GetPointCount(), 3);
+    ASSERT_EQ(Q->GetPath()->GetPointCount(), 3);
+    TGPPathData D;
+    ASSERT_EQ(Q->GetPath()->GetPathData(D), Ok);
+    ExpectPoints(D.Points, {{1, 2}, {3, 4}, {5, 6}}, "outline");
+    // The copy is still a polygon: its figure is closed.
+    EXPECT_NE(D.Types.back() & PathPointTypeCloseSubpath, 0);
 }
 
 // --- Bounds: the box grown by half the stroke width, mapped into the document's user space.
@@ -491,6 +559,7 @@
     // starting extremes: the top left at the float maximum and the bottom right at its negative.
     auto R =
         Render(R"svg(<svg width="10" height="10"><polyline id="s" points="none" stroke-width="0"/></svg>)svg", 10, 10);
+    EXPECT_EQ(R.Find("s")->GetPath(), nullptr);
     const TBounds& B = R.Find("s")->GetObjectBounds();
     constexpr float Largest = std::numeric_limits<float>::max();
     EXPECT_EQ(B.TopLeft.X, Largest);
@@ -520,9 +589,15 @@
     EXPECT_NEAR(B.Y, 20, 1e-3);
     EXPECT_NEAR(B.Width, 100, 1e-3);
     EXPECT_NEAR(B.Height, 50, 1e-3);
-    // The corners are cut: the box corner is outside, the middle and an edge midpoint inside.
+    // The corners are cut: all four box corners are outside, the middle and the edge midpoints inside.
     EXPECT_FALSE(Path.IsVisible({10.5f, 20.5f}));
+    EXPECT_FALSE(Path.IsVisible({109.5f, 20.5f}));
+    EXPECT_FALSE(Path.IsVisible({10.5f, 69.5f}));
+    EXPECT_FALSE(Path.IsVisible({109.5f, 69.5f}));
     EXPECT_TRUE(Path.IsVisible({60, 45}));
+    EXPECT_TRUE(Path.IsVisible({60, 20.5f}));
+    EXPECT_TRUE(Path.IsVisible({60, 69.5f}));
+    EXPECT_TRUE(Path.IsVisible({109.5f, 45}));
     // At y 45 the left edge is straight, since the corners' vertical radius of 5 only bends it
     // within y 20 to 25 and 65 to 70.
     EXPECT_TRUE(Path.IsVisible({10.5f, 45}));
